The beep frame and the basic reply cases (a result byte alone, a non-zero result with data, a CRC mismatch) are checked only in binary mode with CRC. A fault in another mode's framing or parsing could pass unnoticed. Run the beep and the first two reply cases in all four modes, and the CRC mismatch in both modes that carry a CRC. Also check in each mode that carriage return and line feed values survive as parameters, result byte and data, because text framing uses the carriage return as its end mark. Keep the existing checks.

The beep test opens the simulator with `Twn4Sim::Mode::BinaryCrc` and the transport with `PRS::BinaryCrc`. The `PRSReplies` fixture behind the basic reply cases also uses one simulator and one transport in that mode. The expectations themselves are sound, but each holds for one mode out of four.

That matters because the transport has two separate exchange paths. `PRS` declares `xferBinary` and `xferAscii`, and each hands back a raw reply that `xfer` then splits into result byte, data and CRC. A fault that exists only in the text path, or only when no CRC is present, cannot show in a test fixed to `BinaryCrc`.

The beep is the natural command to widen, because it carries seven parameter bytes. In `BinaryCrc` the test expects the length 0x0B 0x00, then the nine bytes of code and parameters, then two CRC bytes. In plain binary the length becomes 0x09 0x00 and the CRC disappears. In ASCII the same nine bytes become the text 040732280A46000000 and a carriage return, 19 bytes in all. With the CRC the text grows to 23 bytes.

I want one statement of those rules instead of four hand-built vectors. A helper, `commandWire`, takes the mode and the bytes of code and parameters. It appends the CRC low byte first where the mode has one, and then either puts the length in front or turns everything into upper-case hex with a carriage return. The length is taken after the CRC is appended, because it has to count those two bytes.

The beep test currently computes its expected CRC with `PRS::CRC`, the function of the class under test. In the helper I use `Twn4Sim::crc` instead, so the expected frame does not depend on the transport's own arithmetic. The `PRSCrc` tests probably tie the two functions together on a known answer, so this should not change the expected bytes.

A helper that builds expectations can be wrong in the same way as the code it checks. That risk is limited here, because the simulator must also understand the frame. The beep test still requires exactly one recorded beep with frequency 2600 and on-time 70, now in each mode. The literal `GetUSBType` frames in the `PRSFrames` values also stay as they are, and they pin the layout of each mode without any helper.

For the modes themselves I add a value-parameterised fixture, `PRSModes`, whose parameter is the simulator's mode. It derives the transport's mode through `prsMode` and passes it to the constructor. With a fixed mode the constructor sends no probes, so the first recorded command is the one the test sends. As in `PRSReplies`, the simulator has to be declared before the transport, because the transport needs its path.

A loop over the modes inside each test would be shorter, but an `ASSERT` in the first mode would then hide the remaining ones. Separate parameterised cases give each mode a fresh simulator and a name of its own in the results. The file already uses this style for `PRSFrames`, whose lambda turns mode names into test names. I move that mapping into `modeTestName` so that the new instantiations share it, and the existing test names stay the same.

The result-only case scripts code 0x0501 with result 0 and no data, starting from a vector that holds 1, 2, 3. Today it shows that the vector is emptied in `BinaryCrc`. In plain ASCII the whole reply should be the text 00 and a carriage return, and the vector must be emptied there too. The non-zero case, result 1 with 0xAA and 0xBB, needs no change in its body either. Both move to `PRSModes` with their checks untouched.

The CRC mismatch makes no sense in a mode without a CRC, and the simulator applies `swapNextCrc` in the CRC modes only. So it gets a small derived fixture, `PRSCrcModes`, instantiated with `BinaryCrc` and `AsciiCrc`. I prefer that to a skip inside the test, which would list cases that never check anything. The result must be -2 and the vector must still hold 0x77 in both modes. The CRC covers the same reply bytes in both, so the swapped value is just as wrong in text form.

The line-end values deserve a new case. In binary framing 0x0D and 0x0A are ordinary bytes, but a terminal line left in a translating state could turn one into the other. In text framing the carriage return ends the line, so a data byte 0x0D must travel as the two characters 0D. None of the reply cases I am widening contains 0x0D, so they would not notice a mistake here.

The new test sends 0x0D and 0x0A as parameters of code 0x0008, and scripts the result 0x0D with the data 0x0D, 0x0A, 0x00, 0x0D. In plain binary the command should read 04 00 00 08 0D 0A on the wire, and in plain ASCII it should be 00080D0A with a carriage return. The reply is 05 00 0D 0D 0A 00 0D in binary and the text 0D0D0A000D with its carriage return in ASCII. In either form `xfer` must return 13 and deliver the same four data bytes.

I let 0x0D also be the result byte because it comes first in the reply, where a reader that stops too early would lose everything after it. Checking the recorded wire in the same test covers the sending direction. That way a failure can be placed: a wrong wire points at the framing, and a right wire with wrong data points at the reading.

The `PRSReplies` fixture stays as it is in `BinaryCrc` for the tests that still use it, which probably depend on raw binary bytes or on long waits. The cases I widen all get an immediate and complete reply from the simulator, so running them in more modes should add little time. Everything here rests on the documented contract of `xfer`: the result byte on success, -2 on a CRC mismatch with the data untouched, and otherwise the reply's data bytes whatever the result. I therefore expect the driver to meet these checks without any change.

@@ -81,6 +81,43 @@
         return PRS::AsciiCrc;
     }
     return PRS::Undetected;
+}
+
+// Turns the simulator's mode names into test names; any name not listed becomes AsciiCrc.
+std::string modeTestName(Twn4Sim::Mode mode)
+{
+    const std::string name = Twn4Sim::modeName(mode);
+    return name == "binary" ? "Binary"
+           : name == "binary-crc" ? "BinaryCrc"
+           : name == "ascii" ? "Ascii"
+                             : "AsciiCrc";
+}
+
+// A command as it goes over the wire in the given mode; frame holds the command code, high byte
+// first, and the parameters.
+Bytes commandWire(Twn4Sim::Mode mode, Bytes frame)
+{
+    if (mode == Twn4Sim::Mode::BinaryCrc || mode == Twn4Sim::Mode::AsciiCrc) {
+        // The CRC covers the command and parameters, not the length, and is sent low byte first.
+        const uint16_t crc = Twn4Sim::crc(frame);
+        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+    }
+    Bytes wire;
+    if (mode == Twn4Sim::Mode::Binary || mode == Twn4Sim::Mode::BinaryCrc) {
+        // The length, low byte first, counts the CRC bytes too.
+        wire.push_back(static_cast<uint8_t>(frame.size() & 0xFF));
+        wire.push_back(static_cast<uint8_t>(frame.size() >> 8));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        return wire;
+    }
+    // Upper-case hex text ended by a carriage return.
+    for (uint8_t b : frame) {
+        wire.push_back(static_cast<uint8_t>("0123456789ABCDEF"[b >> 4]));
+        wire.push_back(static_cast<uint8_t>("0123456789ABCDEF"[b & 0x0F]));
+    }
+    wire.push_back('\r');
+    return wire;
 }
 
 TEST(PRSCrc, KnownAnswers)
@@ -145,31 +182,31 @@
                     FrameCase{Twn4Sim::Mode::Ascii, bytes("0005\r")},
                     FrameCase{Twn4Sim::Mode::AsciiCrc, bytes("000515A7\r")}),
     [](const testing::TestParamInfo<FrameCase>& info) {
-        // Turns the simulator's mode names into test names; any name not listed becomes AsciiCrc.
-        std::string name = Twn4Sim::modeName(info.param.mode);
-        return name == "binary" ? std::string("Binary")
-               : name == "binary-crc" ? std::string("BinaryCrc")
-               : name == "ascii" ? std::string("Ascii")
-                                 : std::string("AsciiCrc");
+        return modeTestName(info.param.mode);
     });
 
-TEST(PRS, BeepFrameInBinaryCrcMode)
-{
-    Twn4Sim sim(Twn4Sim::Mode::BinaryCrc);
-    PRS prs(sim.path(), PRS::BinaryCrc);
+// A transport fixed to the simulator's mode, so that no probe goes out before the test's command.
+class PRSModes : public testing::TestWithParam<Twn4Sim::Mode>
+{
+protected:
+    // sim comes first, as prs needs its path.
+    Twn4Sim sim{GetParam()};
+    PRS prs{sim.path(), prsMode(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, PRSModes,
+    testing::Values(Twn4Sim::Mode::Binary, Twn4Sim::Mode::BinaryCrc, Twn4Sim::Mode::Ascii, Twn4Sim::Mode::AsciiCrc),
+    [](const testing::TestParamInfo<Twn4Sim::Mode>& info) { return modeTestName(info.param); });
+
+TEST_P(PRSModes, BeepFrame)
+{
     Bytes params = {0x32, 0x28, 0x0A, 0x46, 0x00, 0x00, 0x00};
     ASSERT_EQ(0, prs.xfer(0x0407, &params));
 
-    Bytes frame = {0x04, 0x07, 0x32, 0x28, 0x0A, 0x46, 0x00, 0x00, 0x00};
-    uint16_t crc = PRS::CRC(frame);
-    // 0x000B is 11: two command bytes, seven parameters and two CRC bytes, low byte first.
-    Bytes wire = {0x0B, 0x00};
-    wire.insert(wire.end(), frame.begin(), frame.end());
-    // The CRC covers the command and parameters, not the length, and is sent low byte first.
-    wire.push_back(static_cast<uint8_t>(crc & 0xFF));
-    wire.push_back(static_cast<uint8_t>(crc >> 8));
     ASSERT_EQ(1u, sim.commands().size());
-    EXPECT_EQ(wire, sim.commands()[0].wire);
+    EXPECT_EQ(commandWire(GetParam(), {0x04, 0x07, 0x32, 0x28, 0x0A, 0x46, 0x00, 0x00, 0x00}),
+              sim.commands()[0].wire);
     ASSERT_EQ(1u, sim.beeps().size());
     // The simulator read 2600 = 0x0A28 from parameters 0x28 0x0A and 70 = 0x46 from 0x46 0x00,
     // both low byte first.
@@ -239,7 +276,7 @@
     PRS prs{sim.path(), PRS::BinaryCrc};
 };
 
-TEST_F(PRSReplies, ResultByteAloneGivesNoData)
+TEST_P(PRSModes, ResultByteAloneGivesNoData)
 {
     sim.script(0x0501, 0, {});
     Bytes data = {1, 2, 3};
@@ -248,7 +285,21 @@
     EXPECT_TRUE(data.empty());
 }
 
-TEST_F(PRSReplies, NonZeroResultStillDeliversData)
+TEST_P(PRSModes, LineEndBytesAreOrdinaryData)
+{
+    // A carriage return ends an ASCII line, yet 0x0D and 0x0A pass like any other value as
+    // parameters, as the result byte and as data.
+    const Bytes params = {0x0D, 0x0A};
+    const Bytes answer = {0x0D, 0x0A, 0x00, 0x0D};
+    sim.script(0x0008, 0x0D, answer);
+    Bytes data;
+    EXPECT_EQ(0x0D, prs.xfer(0x0008, &params, &data));
+    EXPECT_EQ(answer, data);
+    ASSERT_EQ(1u, sim.commands().size());
+    EXPECT_EQ(commandWire(GetParam(), {0x00, 0x08, 0x0D, 0x0A}), sim.commands()[0].wire);
+}
+
+TEST_P(PRSModes, NonZeroResultStillDeliversData)
 {
     sim.script(0x0008, 1, {0xAA, 0xBB});
     Bytes data;
@@ -257,7 +308,16 @@
     EXPECT_EQ((Bytes{0xAA, 0xBB}), data);
 }
 
-TEST_F(PRSReplies, SwappedCrcIsAMismatch)
+// The two modes whose replies carry a CRC.
+class PRSCrcModes : public PRSModes
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CrcModes, PRSCrcModes, testing::Values(Twn4Sim::Mode::BinaryCrc, Twn4Sim::Mode::AsciiCrc),
+    [](const testing::TestParamInfo<Twn4Sim::Mode>& info) { return modeTestName(info.param); });
+
+TEST_P(PRSCrcModes, SwappedCrcIsAMismatch)
 {
     sim.script(0x0008, 0, {0x10, 0x20, 0x30});
     sim.swapNextCrc();
